Importing a WAV file loses its descriptive texts. The probe passes over a RIFF LIST chunk of type INFO like any other chunk, so title, artist, album, year, comment, track and genre never reach the tags, although an MP3 file's ID3v1 texts do.

Please offer the INFO texts under the same tag names, whether the list stands between the format chunk and the sound data or after the data. The year should be just the first four characters of the date, and other texts may stop at 255 bytes. A damaged list must not make the import fail or move the data position.

ProbeWave reads the format chunk and then walks the chunks that follow it. The loop reads a four-byte id and a size, stops at "data" or at a zero or oversized size, and passes over anything else with SeekBy. A LIST chunk gets no special treatment, so its contents are skipped unread. Nothing in that walk calls AddTag, and a WAV file that carries a title and an artist therefore leaves the probe with no tag from its list.

The gap is more visible because MPEG files are handled better. ReadId3v1 turns the last 128 bytes into tags named Title, Artist, Album, Year and Comment. The import code calls DumpTags on the probe's result, so the same song gives descriptive lines as an MP3 and none as a WAV. The INFO list is the usual RIFF place for these texts, and the walk already passes right over it.

The list can stand in two places. Some programs write it before the data chunk, where the present loop steps over it. Others append it after the sound, because the texts are then easy to add to a finished file. The present loop never gets that far: it breaks at "data" and throws the size away. Handling only the first place would leave many files without texts, so I want both.

That need shapes the structure. I move the loop into a helper, WalkToData, which returns the data chunk's size, or 0 when the walk ends for another reason. ProbeWave calls it once to find the data and once more from the end of the data. Copying the loop for the second search would be shorter to think about, but the two copies would have to agree on padding, zero sizes and oversized chunks, and one of them would eventually drift.

The most important constraint is that dataPosition stays exactly what it is today. When the walk meets a LIST chunk, it remembers the start of the chunk's body with Tell, lets ReadInfoList read whatever it can, and returns to that start with SeekTo. It then performs the same SeekBy over the padded size as for any other chunk. A damaged list therefore cannot shift the walk, because the outer step never depends on how far the inner reading went.

As a first example, take a file with a 12-byte RIFF header and a 16-byte format chunk, so the next chunk header starts at 36. That chunk is a LIST of size 18 holding INFO and one INAM entry of size 5, "Song" with its zero byte, plus a pad byte. The data header follows at 62. The present loop skips the 18 bytes, stops with dataPosition 70 and adds no tag. With the new walk, the list body starts at 44, a Title tag with the value "Song" is added, the stream returns to 44, steps to 62, and dataPosition is again 70.

As a second example, let the data header stand at 36 with a size of 3, followed by a pad byte and then a LIST whose ICRD entry holds "2004-05-17". Today the probe stops at 44 and the date is lost. In the new code dataSize is 3, so dataEnd is 44 + 3 + 1 = 48, which is where the list header begins. The second walk adds Year with the value "2004", and the final SeekTo puts the stream back at 44.

The end of the data is computed in 64 bits, since a data size can be anything up to 0xFFFFFFFF. A file whose writer left that placeholder in the header gives a dataEnd that is normally beyond the end of the stream, and the comparison with end prevents the second walk. A data size of 0 also prevents it. Such a header may belong to an unfinished recording, and the bytes behind it are then more likely samples than chunks.

Inside the list, each entry has its own id and size. ReadInfoList counts down the bytes that the list still holds and stops when an entry claims more than that. Entries are padded to an even size, but some writers probably leave the last pad byte out of the list's size. For that reason the text is read before the padded size is compared with the remaining bytes, so a final odd-sized entry without its pad still yields its tag.

Entry sizes come from the file, so I do not allocate by them. Known texts go into a fixed buffer of 255 bytes, and the rest of a longer entry is skipped with SeekBy. A very long comment is cut, which seems acceptable for a value that is described as a line in the debug log. The date is limited to 4 bytes, because the ID3v1 field called Year has that size and ICRD dates normally begin with the year. A date written in another order would give an odd value, and I accept that instead of guessing at formats.

Names follow the ID3v1 ones so that users of the tags need not care which kind of file they have. Both ITRK and IPRT lead to Track, since programs differ in which of the two they write. AddTag already refuses a name that exists, so the first text wins, and a list before the data takes precedence over one behind it. An empty text is not added at all. Otherwise a blank INAM in the first list would block a useful one in the second.

Turning a field that may lack a zero byte into a tag is exactly what the loop in ReadId3v1 does, with CopyText, FieldLength, AddTag and delete[]. I put those steps into AddField and use it in both places. The ID3v1 results do not change, because AddField performs the same calls with the same arguments, and fields that are empty there are still passed to AddTag. The check for empty texts stays in ReadInfoList.

The success of the probe must not depend on the texts. ReadInfoList returns nothing, and the result of the second walk is ignored. ProbeWave still ends with the SeekTo that decides its return value. A list whose type is not INFO is left after its first four bytes, and a list too small to hold a type is not read at all. Unknown entries inside an INFO list are stepped over, so an entry for the software name does not hide the title behind it.

Tests should pin down a list before the data and one after it, with dataPosition checked in both. An odd data size belongs in the second case, since the pad byte is easy to get wrong. Further cases are an entry claiming more bytes than its list holds, an entry of more than 255 bytes followed by another one, an empty title followed by a real one, and an odd final entry without its pad byte. In each of them probed should be 1 when the format chunk is sound.

@@ -1,8 +1,9 @@
 /*
  * Probes an audio stream before import. Probe slides a 4-byte window one byte at a time until it
  * meets a RIFF header, an ID3v2 tag, a WAVE format chunk or an MPEG Layer III frame header. ID3v2
- * tags are skipped, and RIFF WAVE headers are stepped over. ProbeWave reads the format chunk and
- * walks the chunks to the data. ProbeMpeg checks that frames chain and reads the ID3v1 tag. Both
+ * tags are skipped, and RIFF WAVE headers are stepped over. ProbeWave reads the format chunk, walks
+ * the chunks to the data and reads the texts of INFO lists before and after the data. ProbeMpeg
+ * checks that frames chain and reads the ID3v1 tag. Both
  * set kind, format and dataPosition, and leave the stream there; probed becomes 1 only when the
  * branch succeeds.
  */
@@ -48,8 +49,93 @@
     return zero ? size_t(static_cast<const u8*>(zero) - field) : size;
 }
 
+// Adds a fixed-size text field as a tag. AddTag copies the value, so the temporary copy is freed at
+// once.
+void AddField(AudioFileInfo& info, const char* name, const u8* field, size_t size) {
+    char* value = CopyText(reinterpret_cast<const char*>(field), FieldLength(field, size));
+    info.AddTag(name, value);
+    delete[] value;
+}
+
 constexpr u32 kWaveFormatSize = 16;
 constexpr u32 kId3v1Size = 128;
+constexpr u32 kInfoTextMax = 255;
+
+// The entries read from a RIFF INFO list: the id, the tag name (the same as for ID3v1) and the most
+// bytes taken. A date such as 2004-05-17 is cut to its year.
+struct InfoText {
+    char id[5];
+    const char* name;
+    u32 limit;
+};
+constexpr InfoText kInfoTexts[] = {
+    {"INAM", "Title", kInfoTextMax},   {"IART", "Artist", kInfoTextMax}, {"IPRD", "Album", kInfoTextMax},
+    {"ICRD", "Year", 4},               {"ICMT", "Comment", kInfoTextMax}, {"ITRK", "Track", kInfoTextMax},
+    {"IPRT", "Track", kInfoTextMax},   {"IGNR", "Genre", kInfoTextMax},
+};
+
+// Reads the known texts of a LIST chunk of type INFO, whose body of size bytes starts at the
+// stream's position. Damage ends the reading and keeps the tags found so far; the caller restores
+// the position.
+void ReadInfoList(IStreamRead& stream, u32 size, AudioFileInfo& info) {
+    u8 id[4];
+    if (size < 4 || !stream.ReadRecord(id, 4) || !Is(id, "INFO"))
+        return;
+    u32 remaining = size - 4;
+    while (remaining >= 8) {
+        u32 textSize = 0;
+        if (!stream.ReadRecord(id, 4) || !ReadLe(stream, 4, &textSize))
+            return;
+        remaining -= 8;
+        if (textSize > remaining)
+            return;
+        u32 taken = 0;
+        for (const InfoText& known : kInfoTexts) {
+            if (!Is(id, known.id))
+                continue;
+            u8 text[kInfoTextMax];
+            taken = textSize < known.limit ? textSize : known.limit;
+            if (taken && !stream.ReadRecord(text, i32(taken)))
+                return;
+            // An empty text is not added, so a later entry can still supply the name.
+            if (taken && text[0])
+                AddField(info, known.name, text, taken);
+            break;
+        }
+        // The last entry's pad byte may be missing from the list.
+        const u32 padded = textSize + (textSize & 1);
+        if (padded > remaining)
+            return;
+        remaining -= padded;
+        if (padded > taken && !stream.SeekBy(i32(padded - taken)))
+            return;
+    }
+}
+
+// Steps over chunks, pad byte included, until "data", and reads the INFO lists among them. At
+// "data" the stream stands just after the chunk's header and the chunk's size is returned. A zero
+// or oversized chunk size or a failed read or seek ends the walk as well, with 0.
+u32 WalkToData(IStreamRead& stream, AudioFileInfo& info) {
+    for (;;) {
+        u8 id[4];
+        u32 size = 0;
+        if (!stream.ReadRecord(id, 4) || !ReadLe(stream, 4, &size))
+            return 0;
+        if (Is(id, "data"))
+            return size;
+        const u32 padded = size + (size & 1);
+        if (size == 0 || size > 0x7FFFFFFFu || padded > 0x7FFFFFFFu)
+            return 0;
+        if (Is(id, "LIST")) {
+            const u64 body = stream.Tell();
+            ReadInfoList(stream, size, info);
+            if (!stream.SeekTo(body))
+                return 0;
+        }
+        if (!stream.SeekBy(i32(padded)))
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -193,8 +279,7 @@
 }
 
 void AudioFileInfo::ReadId3v1(IStreamRead& stream) {
-    // Reads an ID3v1 tag from the last 128 bytes if they begin with "TAG". AddTag copies each
-    // value, so the temporary copy is freed at once.
+    // Reads an ID3v1 tag from the last 128 bytes if they begin with "TAG".
     const u64 end = stream.SeekEnd();
     u8 tag[kId3v1Size];
     if (end < kId3v1Size || !stream.SeekTo(end - kId3v1Size) || !stream.ReadRecord(tag, kId3v1Size) ||
@@ -206,11 +291,8 @@
     } const fields[] = {
         {"Title", 3, 30}, {"Artist", 33, 30}, {"Album", 63, 30}, {"Year", 93, 4}, {"Comment", 97, 30},
     };
-    for (const Field& f : fields) {
-        char* value = CopyText(reinterpret_cast<const char*>(tag + f.offset), FieldLength(tag + f.offset, f.size));
-        AddTag(f.name, value);
-        delete[] value;
-    }
+    for (const Field& f : fields)
+        AddField(*this, f.name, tag + f.offset, f.size);
     const u8* comment = tag + 97;
     // A zero comment byte 28 followed by a nonzero byte 29 marks the ID3v1.1 track number.
     if (comment[28] == 0 && comment[29] != 0) {
@@ -223,7 +305,8 @@
 }
 
 // Reads the chunk size and the 16 fixed little-endian fields of the format chunk; a chunk shorter
-// than 16 bytes is refused.
+// than 16 bytes is refused. INFO lists after the format chunk become tags; a damaged list does not
+// fail the probe.
 bool AudioFileInfo::ProbeWave(IStreamRead& stream) {
     u32 chunkSize = 0, tag = 0, channelCount = 0, rate = 0, avgBytes = 0, blockAlign = 0, bits = 0;
     if (!ReadLe(stream, 4, &chunkSize) || chunkSize < kWaveFormatSize)
@@ -267,23 +350,16 @@
     if (remaining && !stream.SeekBy(i32(remaining)))
         return false;
 
-    // Chunks are skipped, pad byte included, until "data". The stream then stands just after the
-    // data chunk's header, which is the data position. A zero or oversized chunk size ends the
-    // walk as well.
-    for (;;) {
-        u8 id[4];
-        u32 size = 0;
-        if (!stream.ReadRecord(id, 4) || !ReadLe(stream, 4, &size))
-            break;
-        if (Is(id, "data") || size == 0 || size > 0x7FFFFFFFu)
-            break;
-        const u32 padded = size + (size & 1);
-        if (padded > 0x7FFFFFFFu || !stream.SeekBy(i32(padded)))
-            break;
-    }
+    // The data position is where the walk stops, just after the data chunk's header.
+    const u32 dataSize = WalkToData(stream, *this);
     // A walk that ran past the end leaves the data position at the end.
     const u64 walked = stream.Tell();
     const u64 end = stream.SeekEnd();
     dataPosition = walked < end ? walked : end;
+    // An INFO list may also follow the sound. A data size of 0, or one that reaches the end of the
+    // stream, leaves nothing to search.
+    const u64 dataEnd = dataPosition + dataSize + (dataSize & 1);
+    if (dataSize && dataEnd < end && stream.SeekTo(dataEnd))
+        WalkToData(stream, *this);
     return stream.SeekTo(dataPosition);
 }
